Tray icons look soft at small sizes. symbolIcon scales each symbol and centres it in its pixmap without regard to pixels, so the sides of bars, cases and lines fall partway across a pixel and antialiasing smears them. At 16 and 22 pixels that blur is a large part of the drawing.

The main upright and level lines of the icons should fill whole pixels, with even gaps, and no small part may vanish. Strokes may change width slightly and a symbol may move by about half a pixel. Slanted and curved parts stay antialiased. Symbols obtained through SymbolLibrary must look as they do today.

symbolIcon draws each symbol at six pixmap sizes, 16 to 64. For each one it picks a font size so that the longer side of the box takes 0.86 of the square, builds the outline at that size and translates it to the centre. Neither the scale nor the translation is a whole number in general, so a side that is straight in the em drawing lands at an arbitrary fraction of a pixel. Antialiasing then spreads it over two columns or rows.

pause.fill at 16 pixels shows this well. The font size is 13.76, the box is 0.64 em or about 8.81 pixels wide, and the translation is about 3.60. The left bar starts at 0.06 em and is 0.2 em wide, so it runs from about 4.42 to 7.17. Column 4 is a little over half covered, columns 5 and 6 are full, and column 7 gets a faint fringe. The right bar mirrors this, from about 8.83 to 11.58.

The cause is that a drawing function receives only the stroke width in em. It cannot know where a coordinate will fall on the pixmap, and by the time symbolIcon paints, the outline is finished. The position has to reach the functions that choose the coordinates.

I replace the bare double with a small Pen that carries the stroke, the number of pixels in an em and the device position of the box's top left. It offers the nearest pixel boundary for a filled side, a centre line whose stroke has both sides on boundaries, and a length in whole pixels. With the grid, the left pause bar goes from 4 to 7 and the right one from 9 to 12. Both are three full columns, with two clear columns between them.

A simpler idea is to round only the translation in symbolIcon. That does not help, because the coordinates inside the symbol are still fractional after scaling, and it also gives up the centring. Turning antialiasing off would give hard edges, but it would ruin the curves, the slash and the pointer. Adjusting the finished outline would mean recognising strokes again after the boolean operations, whereas the drawing functions already know which coordinate is a side and which is a centre line.

SymbolLibrary must not snap. Its key is the name, the size and the weight, and it knows nothing about where the canvas will place the shape, so one cached outline serves many positions. It therefore builds with a Pen that has no grid, and that Pen returns each coordinate and length as given. A few coordinates are now written relative to a middle line, so the last floating-point digit may differ, but nothing that a pixel could show. The application icon and the canvas both go through that path.

Rounding has to happen in device space with the fractional translation included, not in em. Since the box is centred in a square with an even number of pixels, two mirrored sides round to mirrored boundaries, which is why the pause bars come out equally wide. The one trouble is a value exactly halfway between boundaries, where rounding error could decide the direction. I add a tiny bias so that such a value always goes right or down.

Stroke widths must be whole as well, otherwise only one side of a line can be crisp. A stroke of 1.3 pixels becomes 1 and one of 1.8 becomes 2. This can go below the minimum that strokeWidth applies through kThinnest, and I accept that for icons. A line that covers one pixel column fully reads at least as clearly as a slightly wider one smeared over two or three.

Odd stroke widths bring a second problem. A one-pixel line cannot be centred on the boundary in the middle of a 16-pixel square, so it moves half a pixel. If only that line moved, the pin's needle would be off centre under its head and the scope's hairs would miss the circle's centre. So these symbols take the snapped middle line first and measure everything else from it. In waveform, snapping each bar separately would give gaps of different widths at 16 pixels, so the bars stand at whole steps from the middle one.

Small parts can disappear when both of their sides round to the same boundary. The battery's terminal is 0.08 em wide, and at 16 pixels an em is about 10.42 pixels, so the terminal is only about 0.83 pixel wide. Its sides fall at about 13.63 and 14.46, and both round to 14. That is why a snapped rectangle keeps at least one pixel in each direction, which puts the terminal from 14 to 15, directly against the case.

The watch crown needs a different treatment. It starts on the centre line of the case, so most of it is hidden beneath the stroke, and a one-pixel minimum on the whole rectangle would not keep it visible. I compute how far it stands out beyond the stroke and make that part at least one pixel. The battery charge is similar: its clearance from the case is 0.75 of a stroke, and rounding that once makes the gap the same on all four sides.

Some parts stay as they are on purpose. The pointer keeps its proportions, and only its upright left side is placed on a boundary. For cursorarrow drawn without a grid, the tip stays at 3/14 and 1/14 em, where the screen map expects it. The charging bolt and the watch slash are slanted shapes whose look depends on their angles, so only the case behind them is aligned. Round line ends also stay antialiased.

symbolIcon now computes the origin before it builds the shape, and passes that same origin to the Pen and to painter.translate. This matters, because a grid computed from one position and painted at another would be worse than no grid. The pixmap sizes, the colour, the opacity and the empty icon for an unknown name stay the same. A tray that rescales a pixmap will still soften it, and nothing here can prevent that.

A test should take the 16-pixel pixmap of pause.fill and look at a middle row: columns 4 to 6 and 9 to 11 fully opaque, columns 7 and 8 clear. The battery at 16 pixels should have an opaque pixel in column 14 beside the case, which pins the one-pixel minimum. It is also worth checking that SymbolLibrary still gives a pause.fill outline whose left side is at 0.06 times the font size, so that the grid never leaks into the canvas.

@@ -15,8 +15,61 @@
 
 namespace {
 
-// Each symbol is drawn in em units (1 = the font size) with a stroke width in em.
-using Draw = QPainterPath (*)(double stroke);
+// What a symbol is drawn with: the stroke width and, when the place on the screen is
+// known, the pixel grid its straight sides are to sit on. Positions and lengths are in
+// em; without a grid they all pass through as they are.
+struct Pen {
+    double stroke = 0;   // em
+    double scale = 0;    // pixels an em, 0 without a grid
+    QPointF origin{};    // pixels, where the top left of the symbol's box falls
+
+    bool onGrid() const { return scale > 0; }
+
+    // The length in whole pixels, one at least.
+    double whole(double length) const {
+        return onGrid() ? std::max(1.0, std::round(length * scale)) / scale : length;
+    }
+
+    // The pixel boundary nearest to a side.
+    double x(double at) const { return nearest(at, origin.x()); }
+    double y(double at) const { return nearest(at, origin.y()); }
+
+    // The centre of a stroke near `at` with both its sides on pixel boundaries.
+    double lineX(double at) const { return onGrid() ? x(at - stroke / 2) + stroke / 2 : at; }
+    double lineY(double at) const { return onGrid() ? y(at - stroke / 2) + stroke / 2 : at; }
+
+    // A rectangle to fill, at least a pixel wide and high.
+    QRectF edges(const QRectF& rect) const {
+        if (!onGrid()) return rect;
+        const QPointF from(x(rect.left()), y(rect.top()));
+        return {from, QPointF(std::max(x(rect.right()), from.x() + 1 / scale),
+                              std::max(y(rect.bottom()), from.y() + 1 / scale))};
+    }
+
+    // A rectangle to stroke along.
+    QRectF lines(const QRectF& rect) const {
+        if (!onGrid()) return rect;
+        return {QPointF(lineX(rect.left()), lineY(rect.top())),
+                QPointF(lineX(rect.right()), lineY(rect.bottom()))};
+    }
+
+    // The same pen with a stroke no thinner than `width`.
+    Pen atLeast(double width) const { return {whole(std::max(stroke, width)), scale, origin}; }
+
+private:
+    double nearest(double at, double start) const {
+        // Halfway goes right or down, whatever the rounding error.
+        constexpr double kBias = 1e-6;
+        return onGrid() ? (std::floor(start + at * scale + 0.5 + kBias) - start) / scale : at;
+    }
+
+public:
+    Pen(double strokeWidth, double pixelsPerEm = 0, QPointF boxOrigin = {})
+        : stroke(strokeWidth), scale(pixelsPerEm), origin(boxOrigin) {}
+};
+
+// Each symbol is drawn in em units (1 = the font size).
+using Draw = QPainterPath (*)(const Pen& pen);
 
 struct SymbolDrawing {
     std::string_view name;
@@ -65,60 +118,78 @@
 }
 
 // A watch face seen from the front: the case with its two bands and the crown.
-QPainterPath watch(double s, double dx) {
-    const QRectF face(dx + 0.08, 0.2, 0.5, 0.6);
+QPainterPath watch(const Pen& pen, double dx) {
+    const double s = pen.stroke;
+    const QRectF face = pen.lines({dx + 0.08, 0.2, 0.5, 0.6});
     const double top = face.top() + s / 2, bottom = face.bottom() - s / 2;
+    const double first = pen.y(0.02), last = pen.y(0.98);
+    // The crown starts under the case's stroke; what stands out of it must not vanish.
+    const QPointF crownFrom(face.right(), pen.y(0.39));
+    const QPointF crownTo(face.right() + s / 2 + pen.whole(0.09 - s / 2), pen.y(0.55));
     return unite({stroked(roundedRect(face, 0.15), s),
-                  polygon({{dx + 0.18, 0.02}, {dx + 0.48, 0.02}, {dx + 0.51, top}, {dx + 0.15, top}}),
-                  polygon({{dx + 0.15, bottom}, {dx + 0.51, bottom}, {dx + 0.48, 0.98}, {dx + 0.18, 0.98}}),
-                  roundedRect({dx + 0.58, 0.39, 0.09, 0.16}, 0.03)});
-}
-
-QPainterPath appleWatch(double s) { return watch(s, 0); }
-
-QPainterPath appleWatchSlash(double s) {
+                  polygon({{dx + 0.18, first}, {dx + 0.48, first}, {dx + 0.51, top}, {dx + 0.15, top}}),
+                  polygon({{dx + 0.15, bottom}, {dx + 0.51, bottom}, {dx + 0.48, last}, {dx + 0.18, last}}),
+                  roundedRect(QRectF(crownFrom, crownTo), 0.03)});
+}
+
+QPainterPath appleWatch(const Pen& pen) { return watch(pen, 0); }
+
+QPainterPath appleWatchSlash(const Pen& pen) {
+    const double s = pen.stroke;
     const QPainterPath slash = segment({0.04, 0.06}, {0.76, 0.94});
     // The slash cuts a gap through the watch so that it reads apart from the case.
-    return watch(s, 0.05).subtracted(stroked(slash, 3 * s)).united(stroked(slash, s));
-}
-
-QPainterPath scope(double s) {
-    const QPointF c(0.5, 0.5);
-    return unite({stroked(circle(c, 0.34), s), stroked(segment({0.5, 0.02}, {0.5, 0.3}), s),
-                  stroked(segment({0.5, 0.7}, {0.5, 0.98}), s),
-                  stroked(segment({0.02, 0.5}, {0.3, 0.5}), s),
-                  stroked(segment({0.7, 0.5}, {0.98, 0.5}), s), circle(c, std::max(0.06, 0.7 * s))});
-}
-
-QPainterPath pauseFill(double) {
-    return unite({roundedRect({0.06, 0.08, 0.2, 0.84}, 0.06), roundedRect({0.38, 0.08, 0.2, 0.84}, 0.06)});
-}
-
-QPainterPath playFill(double) {
-    // Rounded corners: the triangle grown by a round-joined stroke.
-    const QPainterPath triangle = polygon({{0.14, 0.14}, {0.66, 0.5}, {0.14, 0.86}});
+    return watch(pen, 0.05).subtracted(stroked(slash, 3 * s)).united(stroked(slash, s));
+}
+
+QPainterPath scope(const Pen& pen) {
+    const double s = pen.stroke;
+    // Everything is measured from the crossing of the hairs, so that it stays concentric.
+    const QPointF c(pen.lineX(0.5), pen.lineY(0.5));
+    const auto hair = [&](QPointF direction) {
+        return stroked(segment(c + 0.2 * direction, c + 0.48 * direction), s);
+    };
+    return unite({stroked(circle(c, 0.34), s), hair({0, -1}), hair({0, 1}), hair({-1, 0}),
+                  hair({1, 0}), circle(c, std::max(0.06, 0.7 * s))});
+}
+
+QPainterPath pauseFill(const Pen& pen) {
+    return unite({roundedRect(pen.edges({0.06, 0.08, 0.2, 0.84}), 0.06),
+                  roundedRect(pen.edges({0.38, 0.08, 0.2, 0.84}), 0.06)});
+}
+
+QPainterPath playFill(const Pen& pen) {
+    // Rounded corners: the triangle grown by a round-joined stroke, half of it outside.
+    const double left = pen.x(0.08) + 0.06;
+    const QPainterPath triangle = polygon({{left, 0.14}, {0.66, 0.5}, {left, 0.86}});
     return triangle.united(stroked(triangle, 0.12));
 }
 
 // A push pin standing upright: cap, neck, a collar flaring into the base, the needle.
-QPainterPath pinHead() {
-    return unite({roundedRect({0.13, 0.02, 0.36, 0.13}, 0.05), polygon({{0.21, 0.12}, {0.41, 0.12},
-                                                                       {0.41, 0.4}, {0.56, 0.58},
-                                                                       {0.06, 0.58}, {0.21, 0.4}})});
-}
-
-QPainterPath needle(double s) { return stroked(segment({0.31, 0.58}, {0.31, 0.98}), s); }
-
-QPainterPath pin(double s) {
+QPainterPath pinHead(const Pen& pen) {
+    // Measured from the needle's line, so that the head stays centred on it.
+    const double c = pen.lineX(0.31);
+    const double left = pen.x(c - 0.1), right = pen.x(c + 0.1), base = pen.y(0.58);
+    return unite({roundedRect(pen.edges({c - 0.18, 0.02, 0.36, 0.13}), 0.05),
+                  polygon({{left, 0.12}, {right, 0.12}, {right, 0.4}, {c + 0.25, base},
+                           {c - 0.25, base}, {left, 0.4}})});
+}
+
+QPainterPath needle(const Pen& pen) {
+    const double c = pen.lineX(0.31);
+    return stroked(segment({c, pen.y(0.58)}, {c, 0.98}), pen.stroke);
+}
+
+QPainterPath pin(const Pen& pen) {
     // The outline runs inside the filled shape, so both pins take the same room.
+    const QPainterPath head = pinHead(pen);
     QPainterPathStroker stroker;
-    stroker.setWidth(2 * s);
+    stroker.setWidth(2 * pen.stroke);
     stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath ring = stroker.createStroke(pinHead()).simplified().intersected(pinHead());
-    return ring.united(needle(s));
-}
-
-QPainterPath pinFill(double s) { return pinHead().united(needle(s)); }
+    const QPainterPath ring = stroker.createStroke(head).simplified().intersected(head);
+    return ring.united(needle(pen));
+}
+
+QPainterPath pinFill(const Pen& pen) { return pinHead(pen).united(needle(pen)); }
 
 // The classic pointer with its tip at `tip`, `scale` em tall for each unit of its design.
 QPainterPath arrow(QPointF tip, double scale) {
@@ -128,12 +199,14 @@
 }
 
 // The tip sits 3/14 em right and 1/14 em below the box's top left, where the screen
-// map expects it.
-QPainterPath cursorArrow(double) { return arrow({3.0 / 14, 1.0 / 14}, 1); }
-
-QPainterPath cursorArrowRays(double s) {
-    const QPointF tip(0.4, 0.4);
-    QPainterPath all = arrow(tip, 0.68);
+// map expects it; on a pixel grid its upright side moves to the nearest boundary.
+QPainterPath cursorArrow(const Pen& pen) { return arrow({pen.x(3.0 / 14), 1.0 / 14}, 1); }
+
+QPainterPath cursorArrowRays(const Pen& pen) {
+    const double s = pen.stroke;
+    // The rays run out from here; the arrow's upright side takes the boundary beside it.
+    const QPointF tip(pen.lineX(0.4), pen.lineY(0.4));
+    QPainterPath all = arrow({pen.x(tip.x()), tip.y()}, 0.68);
     constexpr double kDiagonal = 0.7071;
     for (const QPointF direction : {QPointF(0, -1), QPointF(-kDiagonal, -kDiagonal), QPointF(-1, 0),
                                     QPointF(kDiagonal, -kDiagonal), QPointF(-kDiagonal, kDiagonal)}) {
@@ -154,45 +227,57 @@
     return stroked(path, s);
 }
 
-QPainterPath arrowLeftAndRight(double s) { return doubleArrow({0.08, 0.31}, {0.92, 0.31}, s); }
-QPainterPath arrowUpAndDown(double s) { return doubleArrow({0.31, 0.08}, {0.31, 0.92}, s); }
-
-QPainterPath waveform(double s) {
+QPainterPath arrowLeftAndRight(const Pen& pen) {
+    const double y = pen.lineY(0.31);
+    return doubleArrow({0.08, y}, {0.92, y}, pen.stroke);
+}
+
+QPainterPath arrowUpAndDown(const Pen& pen) {
+    const double x = pen.lineX(0.31);
+    return doubleArrow({x, 0.08}, {x, 0.92}, pen.stroke);
+}
+
+QPainterPath waveform(const Pen& pen) {
     // Few bars, far enough apart that they stay apart at the smallest size.
     constexpr std::array kHeights{0.3, 0.62, 0.86, 0.5, 0.24};  // em
+    const Pen bar = pen.atLeast(0.1);
+    // Equal steps from the middle bar, so that the gaps are all alike.
+    const double middle = bar.lineX(0.5), step = bar.whole(0.2);
     QPainterPath bars;
     for (std::size_t i = 0; i < kHeights.size(); ++i) {
-        const double x = 0.1 + 0.2 * static_cast<double>(i);
+        const double x = middle + step * (static_cast<double>(i) - 2);
         bars.addPath(segment({x, 0.5 - kHeights[i] / 2}, {x, 0.5 + kHeights[i] / 2}));
     }
-    return stroked(bars, std::max(s, 0.1));
+    return stroked(bars, bar.stroke);
 }
 
 constexpr QRectF kBatteryBody(0.05, 0.1, 1.12, 0.46);  // em, along the stroke's centre
 
-QPainterPath batteryCase(double s) {
-    return stroked(roundedRect(kBatteryBody, 0.13), s)
-        .united(roundedRect({1.2, 0.24, 0.08, 0.18}, 0.03));
+QPainterPath batteryCase(const Pen& pen) {
+    return stroked(roundedRect(pen.lines(kBatteryBody), 0.13), pen.stroke)
+        .united(roundedRect(pen.edges({1.2, 0.24, 0.08, 0.18}), 0.03));
 }
 
 // The charge inside the case, `fraction` of the way across.
-QPainterPath batteryLevel(double s, double fraction) {
-    const double gap = 1.25 * s;
-    const QRectF inside = kBatteryBody.adjusted(gap, gap, -gap, -gap);
-    return roundedRect({inside.left(), inside.top(), inside.width() * fraction, inside.height()}, 0.05);
+QPainterPath batteryLevel(const Pen& pen, double fraction) {
+    // Half the case's stroke, then the same clearance on every side.
+    const double gap = pen.stroke / 2 + pen.whole(0.75 * pen.stroke);
+    const QRectF inside = pen.lines(kBatteryBody).adjusted(gap, gap, -gap, -gap);
+    return roundedRect(
+        pen.edges({inside.left(), inside.top(), inside.width() * fraction, inside.height()}), 0.05);
 }
 
 template <int Percent>
-QPainterPath battery(double s) {
-    if constexpr (Percent == 0) return batteryCase(s);
-    return batteryCase(s).united(batteryLevel(s, Percent / 100.0));
-}
-
-QPainterPath batteryCharging(double s) {
+QPainterPath battery(const Pen& pen) {
+    if constexpr (Percent == 0) return batteryCase(pen);
+    return batteryCase(pen).united(batteryLevel(pen, Percent / 100.0));
+}
+
+QPainterPath batteryCharging(const Pen& pen) {
     // The bolt runs across the empty case, taller than it, with a gap cut around it.
     const QPainterPath bolt = polygon({{0.78, 0.0}, {0.34, 0.4}, {0.6, 0.4}, {0.44, 0.66},
                                        {0.88, 0.26}, {0.62, 0.26}});
-    return batteryCase(s).subtracted(stroked(bolt, 1.6 * s)).united(bolt);
+    return batteryCase(pen).subtracted(stroked(bolt, 1.6 * pen.stroke)).united(bolt);
 }
 
 constexpr std::array kSymbols{
@@ -236,9 +321,16 @@
     return std::max(em, kThinnest / font.size);
 }
 
-SymbolShape build(const SymbolDrawing& drawing, const Font& font) {
-    const double size = font.size;
-    QPainterPath outline = QTransform::fromScale(size, size).map(drawing.draw(strokeWidth(font)));
+// The pen for a symbol whose box starts at `origin`, in pixels, at one pixel a point. Its
+// stroke is rounded to whole pixels, so it can be a little thinner than strokeWidth().
+Pen gridPen(const Font& font, QPointF origin) {
+    Pen pen(strokeWidth(font), font.size, origin);
+    pen.stroke = pen.whole(pen.stroke);
+    return pen;
+}
+
+SymbolShape build(const SymbolDrawing& drawing, double size, const Pen& pen) {
+    QPainterPath outline = QTransform::fromScale(size, size).map(drawing.draw(pen));
     outline.setFillRule(Qt::WindingFill);
     return {drawing.box * size, outline};
 }
@@ -254,7 +346,9 @@
     if (auto it = shapes_.find(key); it != shapes_.end()) return &it->second;
     const SymbolDrawing* drawing = find(name);
     if (!drawing) return nullptr;
-    return &shapes_.emplace(std::move(key), build(*drawing, font)).first->second;
+    // No grid: the canvas may draw the same shape at any place.
+    const Pen pen(strokeWidth(font));
+    return &shapes_.emplace(std::move(key), build(*drawing, font.size, pen)).first->second;
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& color, double opacity) {
@@ -265,13 +359,15 @@
         // The longer side takes most of the square, as tray icons do.
         const double longer = std::max(drawing->box.width(), drawing->box.height());
         const Font font{0.86 * pixels / longer, FontWeight::medium};
-        const SymbolShape shape = build(*drawing, font);
+        const QSizeF size = drawing->box * font.size;
+        const QPointF origin((pixels - size.width()) / 2, (pixels - size.height()) / 2);
+        const SymbolShape shape = build(*drawing, font.size, gridPen(font, origin));
         QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
-        painter.translate((pixels - shape.size.width()) / 2, (pixels - shape.size.height()) / 2);
+        painter.translate(origin);  // the place the pen's grid was laid for
         painter.fillPath(shape.outline, color);
         painter.end();
         icon.addPixmap(pixmap);
